The combined metadata test claims more than it proves. Its last check says the picture data came through the edits, but it compares only the width and height, so damaged scan data could go unnoticed. It never confirms that exiftool really stored the Exif ratings, the Microsoft percentage, the title and the keywords beforehand, so a block that was newly added could pass for one that was replaced. An old IPTC caption left beside the new one would also stay hidden. The test should fail in these cases, and a damaged picture should point to the writing step that caused it.

The weakest check is the last one. Its comment says that decoding the file shows that the picture data came through, but the expectation compares only the output of `-format %wx%h info:` with `16x16`. Width and height are stored in the JPEG frame header, so they say nothing about the compressed data of the scan. `Shell` also discards standard error unless its second argument is true, and this call does not pass it, so a complaint from the decoder would be lost.

Suppose a writer alters one byte inside the scan. Under the present lines, ImageMagick still reads the header and most likely prints `16x16`, because corrupt entropy-coded data usually causes only a warning. The check passes on a damaged picture. What I want to compare is the picture itself, before and after the library has worked on the file.

I could compare decoded pixels through ImageMagick, but the colour profile changes between the two states, and I would then rely on the decoder ignoring it. The stored bytes are a stricter and simpler measure. A metadata writer has no reason to touch the quantisation tables, the frame header or the scan, so everything from the first marker that is not an APPn segment to the end of the file has to be identical.

Searching for the bytes FF DB would be an unsafe way to find that point, since the same pair may occur by chance inside a profile. `PictureBytes` therefore walks the segments by their lengths. It starts behind the two bytes of the start marker and continues while the marker byte lies between E0 and EF. For an APP0 segment at offset 2 with a length field of 16, the next marker is at 2 + 2 + 16, which is offset 20. If that marker is FF DB, the picture starts there.

The walk must not turn a broken file into a pass. A length below 2 is impossible, because the length field counts its own two bytes, so it gives an empty result. So do a missing start marker, a position beyond the end of the file, and a position without an FF byte. Two empty results would compare equal, which is why the test asserts right after the fill that the captured picture is not empty. From then on, an unreadable file fails the comparison.

I compare twice, because two different ways of writing are involved. `UpdateRatings` changes the file on disk, while the IPTC and ICC writers work on a memory stream that is loaded afterwards. With a comparison directly after `UpdateRatings` and another at the end, a failure tells which of the two stages did the damage. These are EXPECT checks, so the later checks still report their own results.

The second weakness is in the setup. The result of the exiftool command that fills the file is ignored. The library then confirms the XMP rating and the IPTC caption, but the Exif ratings, the Microsoft percentage, the title and the keywords are not confirmed before the edit. If exiftool refused the Exif ratings, for example, the library would probably create them, and the final values could still look right. The test would then show that a block can be added, while its purpose is to show that an existing one is replaced.

The final exiftool query already asks for exactly the values that matter, so I put it into `FollowedValues` and call it in both states. After the fill it has to answer `1`, `1`, `1`, `1`, `Harbour`, `old` and `a, b` on separate lines. With `-s3`, a missing tag simply produces no line, so a partly failed fill no longer matches. This is an ASSERT, since the rest of the test means little without the old values. The expected text at the end stays as it is.

The third weakness concerns duplicates. By default exiftool prints only one value for tags of the same name, and the final query does not pass `-a`. If the IPTC block held both `old` and the new caption, with the new one last, the present query would most likely print just the new caption and pass. With `-a` the same block prints two lines, which differ from the single expected caption line.

I use `-a` in a separate query for the caption and leave the shared one without it. The caption is the IPTC value the test replaces, and `TIptcList::SetTypeValue` sets the last segment of a number instead of adding another when one exists, so exactly one line is the right expectation. The keywords are a list, and a repeated entry in the block would already appear in the joined `a, b` line. The query uses the same `-charset iptc=utf8` option, because the new caption contains non-ASCII characters.

The decode check with `16x16` stays, because it is still useful to know that another program opens the result. Only its comment has to change, since the byte comparison now carries the claim about the picture data. The introduction also gains a sentence saying that the picture must come through byte for byte. No library behaviour changes. What the new checks need to catch is an altered scan byte, a fill that stored only part of its values, and an old caption left behind.

@@ -17,7 +17,8 @@
 // Takes one real JPEG through a full edit: exiftool and ImageMagick fill it, the library reads it,
 // changes the rating, caption and colour profile and writes them back, and exiftool reads the
 // result. The two profiles differ in size, so replacing the large one must also remove its extra
-// chunks. Steps build on the same file on disk, which makes their order matter.
+// chunks. The picture behind the metadata has to come through byte for byte. Steps build on the
+// same file on disk, which makes their order matter.
 constexpr const char* kLargeProfile = "/usr/share/color/icc/ITULab.icc";
 constexpr const char* kSmallProfile = "/usr/share/color/icc/LStar-RGB.icc";
 
@@ -29,6 +30,30 @@
   int n = 0;
   for (size_t at = 0; (at = listing.find("JPEG " + name + " (", at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// The file from its first marker that is not an APPn segment to its end: the tables, the frame
+// header and the scan, which a change of metadata must leave alone. Empty when the segments
+// before that marker cannot be walked.
+TBytes PictureBytes(const std::string& path) {
+  const TBytes jpeg = testsupport::ReadFileBytes(path);
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+  size_t at = 2;
+  // Walking by length is needed because a profile may hold the bytes of any marker by chance.
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] >= 0xE0 && jpeg[at + 1] <= 0xEF) {
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t(jpeg[at + 2]) << 8) | size_t(jpeg[at + 3]);
+    if (length < 2) return {};
+    at += 2 + length;
+  }
+  if (at + 2 > jpeg.size() || jpeg[at] != 0xFF) return {};
+  return TBytes(jpeg.begin() + int64_t(at), jpeg.end());
+}
+
+// The values the test follows, as exiftool prints them: one line for each tag that is present.
+std::string FollowedValues(const std::string& path) {
+  return Shell(std::string(kExiftool) + " -charset iptc=utf8 -s3 -XMP-xmp:Rating -XMP-microsoft:RatingPercent "
+               "-EXIF:Rating -EXIF:RatingPercent -XMP-dc:Title -IPTC:Caption-Abstract -IPTC:Keywords '" + path + "'");
 }
 
 TEST(MetadataTogether, AnEditedFileGetsEachBlockReplacedAndOtherProgramsReadThem) {
@@ -46,6 +71,11 @@
   // Makes sure that the profile really is split, since otherwise the later count of one chunk
   // would prove nothing.
   ASSERT_EQ(SegmentCount(path, "APP2"), 7) << "the large profile takes seven chunks";
+  // Every old value must be there, since otherwise the library would add a block and not replace it.
+  ASSERT_EQ(FollowedValues(path), "1\n1\n1\n1\nHarbour\nold\na, b\n") << "exiftool did not fill the file";
+  // An empty result would make the later comparisons pass for a file that cannot be walked.
+  const TBytes picture = PictureBytes(path);
+  ASSERT_FALSE(picture.empty()) << "no picture found behind the APPn segments";
 
   // What the file list reads of the file.
   TZefMetaData record;
@@ -64,6 +94,8 @@
   // UpdateRatings changes the file on disk. The stream below must therefore be loaded after it, or
   // writing the stream back would undo the new ratings.
   ASSERT_TRUE(record.XmpData.UpdateRatings(path));
+  // Compared here as well as at the end, to tell this writer's damage from that of the stream writers.
+  EXPECT_EQ(PictureBytes(path), picture) << "UpdateRatings changed the picture";
   record.IptcData.Set(TIptcField::Description, caption);
   TIccProfile smaller;
   smaller.LoadFromFile(kSmallProfile);
@@ -78,9 +110,11 @@
 
   // Four stars correspond to 75 percent, in XMP and Exif alike. exiftool joins the two keywords on
   // one line as "a, b".
-  EXPECT_EQ(Shell(std::string(kExiftool) + " -charset iptc=utf8 -s3 -XMP-xmp:Rating -XMP-microsoft:RatingPercent "
-                  "-EXIF:Rating -EXIF:RatingPercent -XMP-dc:Title -IPTC:Caption-Abstract -IPTC:Keywords '" + path + "'"),
-            "4\n75\n4\n75\nHarbour\n" + caption + "\na, b\n");
+  EXPECT_EQ(FollowedValues(path), "4\n75\n4\n75\nHarbour\n" + caption + "\na, b\n");
+  // Without -a exiftool prints one of several equal tags and would hide an old caption left behind.
+  EXPECT_EQ(Shell(std::string(kExiftool) + " -charset iptc=utf8 -a -s3 -IPTC:Caption-Abstract '" + path + "'"),
+            caption + "\n")
+      << "the new caption must be the only one";
   Shell(std::string(kExiftool) + " -b -ICC_Profile '" + path + "' > '" + dir.File("out.icc") + "'");
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out.icc")), testsupport::ReadFileBytes(kSmallProfile));
   EXPECT_EQ(SegmentCount(path, "APP2"), 1) << "the old chunks are gone";
@@ -90,7 +124,10 @@
   // Leaving off the first letter lets "ength" and "rror" match capitalised words too.
   for (const char* word : {"ength", "IPTC", "ICC", "XMP", "rror"})
     EXPECT_EQ(warnings.find(word), std::string::npos) << word << ": " << warnings;
-  // Decoding the file shows that the picture data came through the edits.
+  // The picture data came through the edits. The size below cannot show that, because it stands in
+  // the frame header and not in the scan.
+  EXPECT_EQ(PictureBytes(path), picture) << "the picture differs after the last write";
+  // Another program still opens the result.
   EXPECT_EQ(Shell(std::string(kConvert) + " '" + path + "' -format %wx%h info:"), "16x16");
 }
 
